When a FAT32 candidate is recognised from its boot sector, its label is looked for only in the first cluster of the root directory. On a volume with small clusters and many root entries, the label entry can lie in a later cluster, and the candidate then shows up without a name although the medium holds one. Please let the label search follow the root directory beyond its first cluster when that cluster is full and has no label. Candidates settled by the first cluster should cost no extra reads, damaged tables must not make the search run away, and a missing label must still not reject a candidate.

ParseFat32Candidate builds a FatFsInfo from the boot sector and checks it against the volume. It then collects the sectors from info.rootStart to info.rootStart + info.rootSectors and hands them to ReadFatVolumeLabel. Since info.rootSectors is boot.sectorsPerCluster, that is exactly one cluster. The comment there gives the reason: no table is loaded at this point, so the chain cannot be followed. A label in the second cluster of the root is therefore lost, and info.label stays empty.

How likely this is depends on the cluster size. A sector of 2048 bytes holds 64 entries of 32 bytes, so with one sector per cluster the first cluster is full after 64 entries. Long names take several entries each, which means a couple of dozen files can fill it. The label entry usually comes first, but nothing guarantees that: a label set after the files were copied goes wherever a free entry is.

The loaded table is not really needed here. Following a chain takes one 32-bit entry per cluster, and info already holds fat1Start, fat2Start, sectorsPerFat and dataStart. So I read single table sectors straight from the volume. Loading the whole table through LoadFatTable would be the obvious alternative, but that costs a large read and a full check for every candidate just to find one name, and the candidate may be discarded later anyway.

The search should only go on when it has a reason to, and the bool from ReadFatVolumeLabel does not tell me that. It returns false for an end-of-directory entry, for a failed read and for sectors that simply ran out, and only the last case justifies looking further. I therefore move the body into an internal function, SearchForLabel, which returns a LabelSearch value: kFound, kEnded, kFailed or kExhausted. ReadFatVolumeLabel becomes a thin wrapper that compares the result with kFound.

That wrapper matters because KFatFileSystemList.cpp calls ReadFatVolumeLabel with its own list of root sectors. For it, every case that returns false today still returns false, and the found case still writes the trimmed text. Its signature does not change either, so the header can stay as it is. The signature of ParseFat32Candidate is also unchanged, so the sieve and KFatFileSystem need no adjustment.

When the first search returns kExhausted, LaterRootSectors collects the sectors of the clusters after the first, and a second SearchForLabel goes through them. I prefer gathering the list first to alternating between a table read and a directory read. The table lies before the data area, so on an optical drive alternating would mean a seek there and back for each cluster. The function also remembers which table sector is in its buffer, because 512 entries share one sector and neighbouring clusters usually need no further read.

Take a boot sector at 63 with 32 reserved sectors, two tables of 1000 sectors and 8 sectors per cluster. The tables start at 95 and 1095 and the data at 2095, so root cluster 5 covers sectors 2119 to 2126. Suppose its 512 entries are all in use without a label, entry 5 of the table says 9, entry 9 is 0x0FFFFFFF, and the label is the first entry of cluster 9. Today the eight sectors are searched, the result is false and the candidate has an empty label.

With the new lines the first search returns kExhausted. LaterRootSectors reads sector 95, takes 9 from byte 20 and adds sectors 2151 to 2158, because 2095 + 8 * 7 is 2151. Entry 9 lies in the same table sector, so there is no second table read, and its value ends the chain. The second search reads sector 2151 and finds the label, which goes into info.label.

The table has not passed any check at this stage, so its values cannot be trusted. An entry below 2 or above kEndMarkAbove32 ends the walk, which covers free entries, bad-cluster marks and end marks. I compare all 32 bits, as KFatTable also keeps them, so an entry with its top bits set ends the walk too. A cluster that would reach past info.startSector + info.totalSectors ends it as well, and so does a cluster number whose entry lies beyond sectorsPerFat.

Loops need their own answer. If entry 9 in the example pointed back to 5, the computed start would be 2119, which equals info.rootStart, and the walk stops. A loop among later clusters is found because its start is already in the collected list. On top of that I limit the root to 1024 sectors, first cluster included. That is 65536 entries of 32 bytes, the most a FAT directory may hold, so a valid root is never cut short, while a damaged one costs a known number of reads.

An unreadable table sector deserves a little more than giving up, since these media are often damaged. ReadFat32TableSector tries copy 1 and, if that read fails, the same sector of copy 2 when fat2Start is not kNoSector. If both fail, the walk keeps what it has collected so far. An unreadable directory sector, by contrast, still ends the search, as it does today.

What I do not solve is a table that is readable but wrong. Its chain may lead into file data, where some byte at the attribute offset happens to have the label bit set, and a nonsense name could result. The first cluster has the same weakness today if the root cluster number is wrong. A stricter entry test would change what ReadFatVolumeLabel accepts for its other caller, so I leave it alone. The label only names the candidate in these lines and does not decide whether it is accepted.

The cost for ordinary volumes is what I care about most, because the sieve calls ParseFat32Candidate during its sector pass, including for backup boot sectors. If the label is in the first cluster, or a zero first byte ends the directory there, the first search returns kFound or kEnded and no table sector is read. Only a full first cluster without a label triggers more reads. A null volume gives kFailed, so LaterRootSectors never sees one.

Tests should pin down the example above, with the label found in the second cluster. They should also check that a label or an end entry in the first cluster causes no table read. Further cases are a failing copy 1 with a good copy 2, a chain that loops back to the root cluster, and a first table entry of 0. In the last two, with no label present, the candidate must still be accepted with an empty label. For ReadFatVolumeLabel itself, a list of full sectors without a label must still return false.

@@ -1,6 +1,7 @@
 /*
  * Turns boot sectors and candidate records into what a FAT listing needs. ParseFat32Candidate
- * tests a sector, derives the file system's layout from it and looks up its label; the two
+ * tests a sector, derives the file system's layout from it and looks up its label, following the
+ * root directory's chain on the volume when the first cluster does not settle it; the two
  * geometry functions bring a boot sector or a finished candidate into the same FatGeometry plus an
  * entry count. LoadFatTable then takes that geometry to read a table copy from the volume. Nothing
  * is kept between calls: results go out through the arguments, and kNoSector stands for a second
@@ -16,6 +17,7 @@
 #include "platform/Win32Error.h"
 #include "Kernel/Base/Utilities.h"
 #include "Kernel/Fat/FatBootSector.h"
+#include "Kernel/Fat/FatBytes.h"
 #include "Kernel/Fat/FatConstants.h"
 #include "Kernel/Fat/FatDirEntry.h"
 #include "Kernel/Fat/KFatTable.h"
@@ -70,6 +72,62 @@
   return info;
 }
 
+// A FAT directory holds at most 65536 entries, which is 1024 sectors of 2048 bytes. The label
+// search keeps to that, so a damaged chain costs a bounded number of reads.
+constexpr u64 kMaxRootSectors = u64{65536} * kDirEntryBytes / kSectorBytes;
+constexpr u32 kFat32EntryBytes = 4;
+constexpr u32 kFat32EntriesPerSector = kSectorBytes / kFat32EntryBytes;
+
+// How a label search through directory sectors ended.
+enum class LabelSearch {
+  kFound,      // the label is written
+  kEnded,      // the directory ended before a label came
+  kFailed,     // no geometry, no memory, or a sector that is off the volume or unreadable
+  kExhausted,  // all given sectors are full and hold no label; the directory may go on
+};
+
+// Searches the sectors in order and writes the label, trimmed, only when it is found.
+LabelSearch SearchForLabel(IVolumeIO* volume, const std::vector<u64>& sectors, std::string* label);
+
+// Reads sector index of the table from copy 1, or from copy 2 when that read fails.
+bool ReadFat32TableSector(IVolumeIO* volume, const FatFsInfo& info, u64 index, u8* buffer) {
+  if (volume->ReadSectors(info.fat1Start + index, buffer, 1) == platform::kErrorSuccess) return true;
+  return info.fat2Start != kNoSector &&
+         volume->ReadSectors(info.fat2Start + index, buffer, 1) == platform::kErrorSuccess;
+}
+
+// The sectors of the root directory's clusters after the first, in chain order. The table has not
+// been checked yet, so the walk ends quietly at anything implausible: a value that is no cluster
+// number, a cluster past the end of the file system, or one that was already visited.
+std::vector<u64> LaterRootSectors(IVolumeIO* volume, const FatFsInfo& info, u32 rootCluster) {
+  std::vector<u64> sectors;
+  std::unique_ptr<u8[]> buffer(new (std::nothrow) u8[kSectorBytes]);
+  if (!buffer) return sectors;
+  const u64 clusterSectors = info.rootSectors;
+  const u64 endSector = info.startSector + info.totalSectors;
+  // Neighbouring clusters mostly share a table sector, so the one in the buffer is remembered.
+  u64 loadedIndex = kNoSector;
+  u32 cluster = rootCluster;
+  // The first cluster, those collected and the next one must fit together.
+  while (clusterSectors + sectors.size() + clusterSectors <= kMaxRootSectors) {
+    const u64 index = cluster / kFat32EntriesPerSector;
+    if (index >= info.sectorsPerFat) break;
+    if (index != loadedIndex) {
+      if (!ReadFat32TableSector(volume, info, index, buffer.get())) break;
+      loadedIndex = index;
+    }
+    const u32 next = ReadLe32(buffer.get() + cluster % kFat32EntriesPerSector * kFat32EntryBytes);
+    // Free entries, bad-cluster marks and end marks all end the chain.
+    if (next < 2 || next > kEndMarkAbove32) break;
+    const u64 start = info.dataStart + (u64{next} - 2) * clusterSectors;
+    if (start + clusterSectors > endSector) break;
+    if (start == info.rootStart || std::find(sectors.begin(), sectors.end(), start) != sectors.end()) break;
+    for (u64 s = start; s < start + clusterSectors; ++s) sectors.push_back(s);
+    cluster = next;
+  }
+  return sectors;
+}
+
 }  // namespace
 
 bool ParseFat32Candidate(const FatVolumeView& view, u32 sector, const u8* bootSector, FatFsInfo* out) {
@@ -85,12 +143,18 @@
   if (info.rootStart + info.rootSectors > view.volumeSectors) return false;
   if (info.startSector + info.totalSectors > view.volumeSectors) return false;
 
-  // Just the root directory's first cluster is searched, as no table is loaded yet to follow its
-  // chain. A label that is absent, unreadable or too long does not reject the candidate.
+  // The root directory's first cluster mostly settles the label. Only when it is full and holds
+  // none is the chain followed, through single table sectors, as no table is loaded yet. A label
+  // that is absent, unreadable or too long does not reject the candidate.
   std::vector<u64> rootSectors;
   for (u64 s = info.rootStart; s < info.rootStart + info.rootSectors; ++s) rootSectors.push_back(s);
   std::string label;
-  if (ReadFatVolumeLabel(view.volume, rootSectors, &label) && label.size() <= kMaxLabelChars) {
+  LabelSearch search = SearchForLabel(view.volume, rootSectors, &label);
+  if (search == LabelSearch::kExhausted) {
+    rootSectors = LaterRootSectors(view.volume, info, boot.rootCluster);
+    search = SearchForLabel(view.volume, rootSectors, &label);
+  }
+  if (search == LabelSearch::kFound && label.size() <= kMaxLabelChars) {
     info.label = label;
   }
   *out = std::move(info);
@@ -171,33 +235,44 @@
   }
 }
 
-bool ReadFatVolumeLabel(IVolumeIO* volume, const std::vector<u64>& sectors, std::string* label) {
+namespace {
+
+LabelSearch SearchForLabel(IVolumeIO* volume, const std::vector<u64>& sectors, std::string* label) {
   VolumeGeometry geometry{};
-  if (!volume || volume->GetGeometry(&geometry) != platform::kErrorSuccess) return false;
+  if (!volume || volume->GetGeometry(&geometry) != platform::kErrorSuccess) return LabelSearch::kFailed;
   // Only the entries of the stated sector size are looked at, but a read delivers a
   // whole sector of kSectorBytes.
   const u32 bytesPerSector = std::min(geometry.bytesPerSector, kSectorBytes);
   std::unique_ptr<u8[]> buffer(new (std::nothrow) u8[kSectorBytes]);
-  if (!buffer) return false;
+  if (!buffer) return LabelSearch::kFailed;
   for (const u64 sector : sectors) {
-    if (sector >= geometry.totalSectors) return false;
-    if (volume->ReadSectors(sector, buffer.get(), 1) != platform::kErrorSuccess) return false;
+    if (sector >= geometry.totalSectors) return LabelSearch::kFailed;
+    if (volume->ReadSectors(sector, buffer.get(), 1) != platform::kErrorSuccess) {
+      return LabelSearch::kFailed;
+    }
     for (u32 at = 0; at + kDirEntryBytes <= bytesPerSector; at += kDirEntryBytes) {
       const FatDirEntry entry(buffer.get() + at);
       // Long-name parts must go first: their attribute value includes the volume-label bit and
       // would pass the test below.
       if (entry.IsLongNamePart() || entry.FirstByte() == kDeletedMark) continue;
       // A zero first byte ends the directory, so later entries and sectors are not looked at.
-      if (entry.FirstByte() == 0) return false;
+      if (entry.FirstByte() == 0) return LabelSearch::kEnded;
       if (entry.Attributes() & kAttrVolumeLabel) {
         std::string text(reinterpret_cast<const char*>(entry.Bytes()), 11);
         TrimBlanks(&text);
         *label = text;
-        return true;
+        return LabelSearch::kFound;
       }
     }
   }
-  return false;
+  return LabelSearch::kExhausted;
+}
+
+}  // namespace
+
+bool ReadFatVolumeLabel(IVolumeIO* volume, const std::vector<u64>& sectors, std::string* label) {
+  // The caller lists the whole directory, so running out of sectors means there is no label.
+  return SearchForLabel(volume, sectors, label) == LabelSearch::kFound;
 }
 
 }  // namespace fat
